The window tree tests mostly check a tree as it was built, and say little about one that changes afterwards. Nothing covers a window that is detached, or one that takes its children to a new parent. Coordinates, clipping, draw order and the panel's resize event are not checked again after a window has moved or changed parent. Closing a window from its own handler and raising one above other event subscribers have no test at all. Please cover these cases, because windows are dragged, raised and closed all the time in use. Existing checks must stay.

The tests I am about to extend build a small tree, ask one question and stop. CoordinatesAddEveryAncestorsPosition is typical: it puts outer at (100, 50) and inner at (10, 20) inside it, then reads the global position, both conversions and the screen rectangle. Outer never moves. A Window that computed its global position once, at construction, and kept the result would pass each of those checks.

The same weakness shows in other places. The draw list is collected once, the sixty windows with interleaved draw orders are sorted once, and the panel is resized under one parent. Only the child list test rearranges the tree after building it, through setParent and raiseChild, and it stops before the two less obvious uses of setParent: passing no parent, and moving a window that has a child of its own.

The Window interface describes what should happen in these cases. Positions are relative to the parent, setParent with no parent detaches, clipRect cuts to each ancestor in turn, and draw order ties keep tree order. I therefore expect only results that follow from those statements. Where an outcome depends on a detail that I would have to guess, I leave it out or check a weaker property.

For the child lists I continue from the state the test already reaches, with root holding b, c and a. Detaching c must give it a null parent, leave b and a in root's list, and make root stop being its ancestor. Then c goes under b and b goes under a. Root is left with a alone, b still holds c, and a is now an ancestor of c. That last check fails if a move loses the subtree.

Lifetimes limit which moves I can make. The windows are locals destroyed in reverse order, and a window deletes its children when it goes. If a were moved under b, b would be destroyed first and would delete a local. So a local may only move under a window declared before it. Every move I plan obeys that, and the comment at the top of the file should say so, because the next person to add a case will meet the same trap.

In the deletion test I want one window that was under the deleted subtree and left it in time. It has the ID 14, starts under a and is detached before destroyChildren runs. The expected list of 12, 11 and 13 stays exactly as it is, and now it also proves that a detached window is not deleted along with its former parent. If it were deleted, 14 would turn up in the list, and the local would be destroyed twice.

For coordinates I move outer by (-30, 5). Today the test ends with inner at (110, 70). After the move outer is at (70, 55), so inner must be at (80, 75), its screen rectangle must have right 110, left 80, top 75 and bottom 105, and the global point (85, 80) must convert to the local point (5, 5). When inner then moves to root, its own position stays (10, 20). Root is at the origin, so the global position is (10, 20) as well.

Clipping deserves a test of its own, since the present one has two levels below root and leaves the child unclipped at the end of its loop. With a third level, a window spanning 160 to 360 on both axes is cut by its parent at 250 and by its grandparent at 200. Moving the grandparent 60 to the left shifts everything horizontally, and the visible part becomes 100 to 140 across and 160 to 200 down. The point (180, 180) lies on the visible part before that move and off it afterwards, so hitTest has to follow too.

The same test then pushes the middle window out of its parent completely. There I check isEmpty and not an exact rectangle, because the position of an empty intersection is of no interest to a caller. Finally the middle window goes to root, and the former grandparent must stop clipping: the visible part is then 160 to 250 across and 60 to 150 down.

The draw list test needs the texts of the drawn windows four times, so the loop that collects them is better off in the fixture. The first expectation keeps its values. After that, underHidden moves from the hidden window to a and must appear after a1, which shows that only its old parent kept it out. Showing hidden puts it back between a's subtree and b. Raising a then moves a, a1 and underHidden behind c, while low at 0.5 stays first and top at 2 stays last.

The test with sixty windows has a subtle gap: IDs rise in creation order as well as in tree order. A sort that broke ties by ID or by creation would pass it. Raising the windows from last to first reverses root's list, so among equal draw orders the IDs must now fall. The rising check stays, and only an implementation that really follows the list satisfies both.

For the panel I add a second window as a possible parent, declared before the panel for the reason given above. Once the panel has moved there, growing from (130, 40) to (130, 60) must report a change of (0, 20) and name the new parent as destination. The old parent can still do the recording, because the dispatcher hands events out by type and not by destination.

Raising a window has two effects, on the parent's list and on the subscription lists. The dispatcher applies queued raises after an event, so I post one click to let that happen, clear the log, and look at a second click. Before the raise the newest subscriber, other, is asked first; afterwards it must be asked last. I do not fix the order inside the raised subtree, because the purpose is that the whole subtree comes ahead of the unrelated window.

Closing is the case where a mistake would be most harmful, since the window is deleted while events are being handled. The test lets a window close itself in its own click handler. It must have left root's list when close returns, and its ID must still be readable. The watcher must see the close event before any deletion, and then the child with the ID 22 ahead of the window with the ID 21. The closing window is allocated with new, because the application deletes it. I considered calling close from the test body, which is shorter, but then the promise that matters to handlers would stay unchecked.

@@ -1,7 +1,9 @@
 /*
- * Checks the window tree: child lists, deletion, coordinates, clipping, hit tests, visibility,
- * draw order and resize events. Most windows are locals declared after their parents, so they are
- * destroyed in reverse order, children first. Tests that watch events subscribe a RecordingWindow,
+ * Checks the window tree: child lists, closing and deletion, coordinates, clipping, hit tests,
+ * visibility, raising, draw order and resize events, for trees as built and after changes. Most
+ * windows are locals declared after their parents, so they are destroyed in reverse order,
+ * children first. For the same reason a test may move a local only under a window declared before
+ * it: a later one would go first and delete it. Tests that watch events subscribe a RecordingWindow,
  * change the tree and then call app.dispatch() before looking at what its action stored.
  */
 #include "Headless.h"
@@ -22,6 +24,17 @@
     // Declared before root, so the app is built first and outlives every window of the test.
     HeadlessApp app;
     Window root{nullptr, Point(), Point(640, 480)};
+
+    using Texts = std::vector<std::wstring>;
+
+    // The texts of the windows that a frame would draw now, in draw order.
+    Texts drawnTexts() const
+    {
+        Texts texts;
+        for (Window* w : View::collectDrawList(root))
+            texts.push_back(w->getText());
+        return texts;
+    }
 };
 
 TEST_F(WindowTest, SetParentMovesBetweenListsAndFindChildSkipsZero)
@@ -47,6 +60,18 @@
     // A window counts as its own ancestor.
     EXPECT_TRUE(c.isAncestorOf(&c));
     EXPECT_FALSE(a.isAncestorOf(&c));
+
+    // No parent at all detaches the window.
+    c.setParent(nullptr);
+    EXPECT_EQ(nullptr, c.getParent());
+    EXPECT_EQ((std::list<Window*>{&b, &a}), root.getChildren());
+    EXPECT_FALSE(root.isAncestorOf(&c));
+    // A window that moves takes its own children along.
+    c.setParent(&b);
+    b.setParent(&a);
+    EXPECT_EQ((std::list<Window*>{&a}), root.getChildren());
+    EXPECT_EQ((std::list<Window*>{&c}), b.getChildren());
+    EXPECT_TRUE(a.isAncestorOf(&c));
 }
 
 TEST_F(WindowTest, DestroyChildrenDeletesTheSubtreeAndReportsEachWindow)
@@ -56,6 +81,10 @@
     auto* a = new Window(&root, Point(), Point(), L"", 11);
     new Window(a, Point(), Point(), L"", 12);
     new Window(&root, Point(), Point(), L"", 13);
+    // Leaves the subtree before it is deleted, so 14 must not be among the reported IDs. This one
+    // is a local, because nothing else deletes it.
+    Window kept(a, Point(), Point(), L"", 14);
+    kept.setParent(nullptr);
     std::vector<int> destroyed;
     std::vector<Call> log;
     RecordingWindow watcher(log, "watcher", false, nullptr);
@@ -79,6 +108,18 @@
     EXPECT_EQ(Point(5, 5), inner.toLocal(Point(115, 75)));
     // The arguments are right, left, top, bottom: 110 + 30 = 140, 110, 70 and 70 + 30 = 100.
     EXPECT_EQ(Rect(140, 110, 70, 100), inner.getScreenRect());
+
+    // Moving the parent moves the child on the screen: outer is now at (70, 55).
+    outer.move(Point(-30, 5));
+    EXPECT_EQ(Point(70, 55), outer.getPosition());
+    EXPECT_EQ(Point(80, 75), inner.getGlobalPosition());
+    EXPECT_EQ(Point(5, 5), inner.toLocal(Point(85, 80)));
+    EXPECT_EQ(Rect(110, 80, 75, 105), inner.getScreenRect());
+
+    // Under another parent the same position counts from that parent, here from (0, 0).
+    inner.setParent(&root);
+    EXPECT_EQ(Point(10, 20), inner.getPosition());
+    EXPECT_EQ(Point(10, 20), inner.getGlobalPosition());
 }
 
 TEST_F(WindowTest, ClippingAndHitTestFollowTheAncestors)
@@ -109,6 +150,35 @@
         child.setUnclipped(true);
         EXPECT_EQ(c.unclipped, child.hitTest(c.point)) << c.point.x << "," << c.point.y;
     }
+}
+
+TEST_F(WindowTest, ClippingFollowsAncestorsThatMove)
+{
+    Window outer(&root, Point(100, 100), Point(100, 100));
+    Window child(&outer, Point(50, 50), Point(100, 100));
+    Window grandchild(&child, Point(10, 10), Point(200, 200));
+    const auto visiblePart = [&] {
+        return grandchild.clipRect(grandchild.getScreenRect(), &grandchild);
+    };
+    // 160 to 360 on both axes, cut to 250 by child and then to 200 by outer.
+    EXPECT_EQ(Rect(200, 160, 160, 200), visiblePart());
+    EXPECT_TRUE(grandchild.hitTest(Point(180, 180)));
+
+    // outer now spans 40 to 140 horizontally, and grandchild starts at 100.
+    outer.move(Point(-60, 0));
+    EXPECT_EQ(Rect(140, 100, 160, 200), visiblePart());
+    EXPECT_TRUE(grandchild.hitTest(Point(120, 180)));
+    EXPECT_FALSE(grandchild.hitTest(Point(180, 180)));
+
+    // child starts at 190, to the right of all of outer, so nothing of its subtree shows.
+    child.setPosition(Point(150, 50));
+    EXPECT_TRUE(visiblePart().isEmpty());
+    EXPECT_FALSE(grandchild.hitTest(Point(210, 180)));
+
+    // Away from outer only child, from (150, 50) to (250, 150), still cuts.
+    child.setParent(&root);
+    EXPECT_EQ(Rect(250, 160, 60, 150), visiblePart());
+    EXPECT_TRUE(grandchild.hitTest(Point(240, 140)));
 }
 
 // Opts out of its parent's visibility, so that setVisible() on an ancestor leaves this window's
@@ -154,10 +224,19 @@
     hidden.setVisible(false);
     underHidden.setVisible(true); // shown itself, but its parent hides it
 
-    std::vector<std::wstring> order;
-    for (Window* w : View::collectDrawList(root))
-        order.push_back(w->getText());
-    EXPECT_EQ((std::vector<std::wstring>{L"low", L"a", L"a1", L"b", L"c", L"top"}), order);
+    EXPECT_EQ((Texts{L"low", L"a", L"a1", L"b", L"c", L"top"}), drawnTexts());
+
+    // Only the hidden parent kept underHidden out: it is drawn as soon as it moves to a.
+    underHidden.setParent(&a);
+    EXPECT_EQ((Texts{L"low", L"a", L"a1", L"underHidden", L"b", L"c", L"top"}), drawnTexts());
+    // Shown again, hidden takes its place in the tree, between a and b.
+    hidden.setVisible(true);
+    EXPECT_EQ((Texts{L"low", L"a", L"a1", L"underHidden", L"hidden", L"b", L"c", L"top"}),
+              drawnTexts());
+    // Raising a carries its subtree behind c, but not past the higher draw order of top.
+    root.raiseChild(&a);
+    EXPECT_EQ((Texts{L"low", L"hidden", L"b", L"c", L"a", L"a1", L"underHidden", L"top"}),
+              drawnTexts());
 }
 
 TEST_F(WindowTest, ManyEqualDrawOrdersKeepTreeOrder)
@@ -180,12 +259,27 @@
                     (a.getDrawOrder() == b.getDrawOrder() && a.getID() < b.getID()))
             << i;
     }
+
+    // Raising the windows from last to first reverses root's list. Among equal orders the IDs must
+    // now fall, which a sort that compared IDs or ages instead of tree places would get wrong.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        root.raiseChild(it->get());
+    const std::vector<Window*> reversed = View::collectDrawList(root);
+    ASSERT_EQ(60u, reversed.size());
+    for (std::size_t i = 1; i < reversed.size(); ++i) {
+        const Window& a = *reversed[i - 1];
+        const Window& b = *reversed[i];
+        ASSERT_TRUE(a.getDrawOrder() < b.getDrawOrder() ||
+                    (a.getDrawOrder() == b.getDrawOrder() && a.getID() > b.getID()))
+            << "reversed, " << i;
+    }
 }
 
 TEST_F(WindowTest, PanelResizeTellsTheParent)
 {
     std::vector<Call> log;
     RecordingWindow parent(log, "parent", false, &root, Point(), Point(300, 300));
+    Window other(&root, Point(), Point(300, 300));
     Panel panel(&parent, Point(), Point(100, 50));
     parent.subscribe(EVENT_PANEL_RESIZE);
     Point size;
@@ -206,6 +300,73 @@
     EXPECT_EQ(Point(30, -10), change);
     EXPECT_EQ(&parent, destination);
     EXPECT_EQ(&panel, source);
+
+    // The event names the parent of the moment. The old parent still records it, because events
+    // are handed out by type and not by destination.
+    panel.setParent(&other);
+    panel.setSize(Point(130, 60));
+    app.dispatch();
+    EXPECT_EQ(Point(0, 20), change);
+    EXPECT_EQ(&other, destination);
+}
+
+TEST_F(WindowTest, RaiseMovesTheSubtreeAheadOfOtherSubscribers)
+{
+    std::vector<Call> log;
+    RecordingWindow front(log, "front", false, &root);
+    RecordingWindow inner(log, "inner", false, &front);
+    RecordingWindow other(log, "other", false, &root);
+    front.subscribe(EVENT_BUTTON_CLICK);
+    inner.subscribe(EVENT_BUTTON_CLICK);
+    other.subscribe(EVENT_BUTTON_CLICK);
+    const auto click = [&] {
+        log.clear();
+        root.post(new Event(EVENT_BUTTON_CLICK, nullptr, &root));
+        app.dispatch();
+    };
+    // The newest subscriber is asked first.
+    click();
+    EXPECT_EQ((std::vector<std::string>{"other", "inner", "front"}), names(log));
+
+    front.raise();
+    EXPECT_EQ((std::list<Window*>{&other, &front}), root.getChildren());
+    // Subscriptions move after an event, so the first click only lets that happen.
+    click();
+    click();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ("other", log.back().who);
+}
+
+TEST_F(WindowTest, CloseInsideAHandlerLeavesTheTreeAtOnceAndDeletesLater)
+{
+    std::vector<Call> log;
+    // Allocated with new because the application deletes it after EVENT_CLOSE.
+    auto* closing = new RecordingWindow(log, "closing", false, &root, Point(), Point(), L"", 21);
+    new Window(closing, Point(), Point(), L"", 22);
+    closing->subscribe(EVENT_BUTTON_CLICK);
+    closing->action = [&](Event*) {
+        closing->close();
+        EXPECT_TRUE(root.getChildren().empty());
+        // Still alive while its handler runs.
+        EXPECT_EQ(21, closing->getID());
+    };
+    std::vector<int> closed;
+    std::vector<int> destroyed;
+    RecordingWindow watcher(log, "watcher", false, nullptr);
+    watcher.subscribe(EVENT_CLOSE);
+    watcher.subscribe(EVENT_DESTROY);
+    watcher.action = [&](Event* e) {
+        if (e->getType() == EVENT_DESTROY) {
+            destroyed.push_back(static_cast<DestructEvent*>(e)->getID());
+            return;
+        }
+        EXPECT_TRUE(destroyed.empty());
+        closed.push_back(e->getSource()->getID());
+    };
+    root.post(new Event(EVENT_BUTTON_CLICK, nullptr, closing));
+    app.dispatch();
+    EXPECT_EQ((std::vector<int>{21}), closed);
+    EXPECT_EQ((std::vector<int>{22, 21}), destroyed);
 }
 
 } // namespace
